An administrator cannot take an option back once an install has set it. A property that is left out, or given empty, keeps the option already in the guards' command line, so an upgrade can change a timeout but never return it to the program's own default.

Add a public property, RESETOPTIONS, that names the earlier options an install should not keep: ALL, or IDLEACTION, TIMEOUT, WARNING and HIDE separated by commas, in either case. A property given in the same install still applies. An unusable value stops the install with a message. Without RESETOPTIONS, nothing changes.

CheckAndSetRunOptions works from two sets of values. The set called given comes from the administrator's properties, and earlier comes from passing the command line already there to OptionsOfRunCommand. Both go straight to ComposeRunOptions, which keeps the earlier option, when it is usable, for each property that is not given.

That rule is right for a repair or an upgrade, because nobody wants to lose settings by leaving them off msiexec's command line. It also makes every setting permanent. Windows Installer does not tell an empty property from a missing one, so TIMEOUT="" means the same as no TIMEOUT at all. An administrator can replace 600 by another number, but no value says "no option here, use the program's default". Today the way out is to change the registry by hand or to remove the stored value before installing.

The request therefore has to come through a property of its own. I considered a special word inside the existing properties, such as TIMEOUT=default. ComposeRunOptions checks those values and its rules live in another file, so this code would have to intercept the word before the check, once for each property. It would also mix an instruction about the old install with a value for the new one. A separate RESETOPTIONS leaves the meaning of the four existing properties alone.

A plain yes-or-no switch would be smaller, but it would force an administrator who wants to lose only the timeout to repeat the other options, and to know what they are. A list of property names handles that case, and ALL handles the full reset. The names are the ones administrators already type, so there is no second vocabulary to learn, and the option letters stay out of it.

The natural place to apply the request is between OptionsOfRunCommand and ComposeRunOptions. At that point earlier is a plain OptionProperties with one string per option, and an empty string already means that there is nothing to keep. Clearing the named strings is enough, and ComposeRunOptions needs no change. This also settles precedence: given is not touched, so TIMEOUT=900 together with RESETOPTIONS=ALL means "only this timeout". The variable earlier has to lose its const for this.

To connect names with strings I want one small table that pairs each property name with a pointer to the matching member of OptionProperties. Both the parser and the step that clears values can walk it by index. The parsed request then only needs one bool per table entry, plus a sentence when the value is unusable. Repeating a name, or writing ALL next to a name, just sets the same bool again.

Take a stored command line whose arguments are T:600 S:true, with none of the four properties given. Now earlier.timeout is "600" and earlier.hide is "true", and the composed text is " T:600 S:true" whatever the administrator does, short of giving other values. With RESETOPTIONS=timeout, earlier.timeout becomes empty before composing, and the text is " S:true". With RESETOPTIONS=ALL and TIMEOUT=900, both earlier values go and the text is " T:900".

The parser should be forgiving about form and strict about content. Blanks around a name are harmless in a quoted value such as "TIMEOUT, HIDE", and lower case is an obvious thing to type, so both are accepted. The comparison only folds ASCII letters, because all the accepted names are ASCII and the result should not depend on a locale.

A misspelt name must not be ignored. If RESETOPTIONS=TIMEOT were skipped, the install would succeed and keep the timeout that the administrator wanted gone, and only the log could reveal it. An empty entry, as in "TIMEOUT," or a lone comma, is treated the same way, because it may be the remains of a name that a script failed to fill in. An unusable value marks no option at all; the request then carries only its error sentence.

That sentence belongs in the message that already collects the errors from ComposeRunOptions. Since options is const, I copy its errors into a local vector, append the new sentence when there is one, and let both the test and the loop use that vector. A wrong TIMEOUT and a wrong RESETOPTIONS are then reported together, and the administrator does not have to fix them one run at a time. The code after the message, which probably returns the failure, can stay as it is.

The install log should explain the result too. The existing line that lists the four properties keeps its exact text, because scripts may search for it. When RESETOPTIONS is given, a line of its own shows the value. After that comes one line for each option named, saying either which earlier value was dropped or that no earlier value was found. The second case matters on a first install, where a deployment script may pass RESETOPTIONS regardless; that is not an error. When the property is absent, no line is added and earlier reaches ComposeRunOptions untouched.

One thing outside this code still has to be checked. If the MSI lists the existing properties in SecureCustomProperties so that they reach an elevated install started by an ordinary user, RESETOPTIONS probably needs to be listed there as well. For an administrator who runs msiexec directly, an uppercase property on the command line should arrive without that.

Tests should pin the outcome through the RunOptions property. From T:600 S:true, a run without RESETOPTIONS must keep both options, TIMEOUT must leave " S:true", " timeout , HIDE " must leave an empty text, and ALL with TIMEOUT=900 must give " T:900". ALL with no earlier command line must succeed.

On the failing side, TIMEOT, "TIMEOUT," and a lone comma must each stop the install with a message that shows the value. A further case should combine an unusable RESETOPTIONS with an unusable TIMEOUT and expect both sentences in the one message, since the shared vector exists for exactly that.

@@ -4,10 +4,14 @@
 // used. The options already there (that value, or the Run value of a version before the
 // service) are read straight from the registry (this DLL is 64-bit, so it sees
 // the 64-bit view the MSI writes): Wine's AppSearch cuts a quoted text short.
+// The property RESETOPTIONS names those of them that this install does not keep.
 // Every step says in the install log (msiexec /l*v) what it found and decided.
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/Handles.h"
 #include "common/UniqueHandle.h"
@@ -37,6 +41,25 @@
 constexpr wchar_t kServiceParametersKey[] =
     L"SYSTEM\\CurrentControlSet\\Services\\Dozewarden\\Parameters";
 constexpr wchar_t kGuardCommandLineName[] = L"GuardCommandLine";
+
+// A property that becomes an option, with the place of its value.
+struct OptionProperty {
+    std::string_view name;
+    std::string OptionProperties::*value;
+};
+
+constexpr std::array<OptionProperty, 4> kOptionProperties = {{
+    {"IDLEACTION", &OptionProperties::idleAction},
+    {"TIMEOUT", &OptionProperties::timeout},
+    {"WARNING", &OptionProperties::warning},
+    {"HIDE", &OptionProperties::hide},
+}};
+
+// The property that lists, by the names above, the earlier options not to keep. An empty
+// TIMEOUT cannot say so: Windows Installer takes it for one that is not given.
+constexpr wchar_t kResetPropertyName[] = L"RESETOPTIONS";
+// Stands in that list for every option.
+constexpr std::string_view kResetAll = "ALL";
 
 // "error 5 (Access is denied.)": the code with the system's text for it.
 std::string ErrorText(DWORD code) {
@@ -87,6 +110,24 @@
         }
     }
     return escaped;
+}
+
+// The text without the blanks around it.
+std::string_view WithoutBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Whether the text is the name, which is in capitals; the text may use either case.
+bool IsName(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != name[i]) return false;
+    }
+    return true;
 }
 
 // Shows (or, without a UI, logs) the text as a message of the given kind.
@@ -191,6 +232,61 @@
     return shown;
 }
 
+// What RESETOPTIONS asks for: which of kOptionProperties to drop from the earlier options,
+// or a sentence for the administrator when its value cannot be used.
+struct ResetRequest {
+    std::array<bool, kOptionProperties.size()> drop = {};
+    std::string error;
+};
+
+// Marks what one entry of the list names; false when it names no option.
+bool MarkReset(std::string_view entry, ResetRequest& request) {
+    bool known = false;
+    for (std::size_t i = 0; i < kOptionProperties.size(); ++i) {
+        if (IsName(entry, kResetAll) || IsName(entry, kOptionProperties[i].name)) {
+            request.drop[i] = true;
+            known = true;
+        }
+    }
+    return known;
+}
+
+// Reads the value of RESETOPTIONS. An entry that names no option, an empty one included,
+// makes the whole value unusable: skipped, it would silently keep an option.
+ResetRequest ParseResetValue(const std::string& value) {
+    ResetRequest request;
+    if (value.empty()) return request;
+    std::string_view rest = value;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        if (!MarkReset(WithoutBlanks(rest.substr(0, comma)), request)) {
+            ResetRequest unusable;
+            unusable.error = "RESETOPTIONS=" + Shown(value) +
+                             " cannot be used: it takes ALL, or names out of IDLEACTION, TIMEOUT,"
+                             " WARNING and HIDE with commas between them.";
+            return unusable;
+        }
+        if (comma == std::string_view::npos) return request;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Empties the earlier options that are not to be kept.
+void DropResetOptions(MSIHANDLE install, const ResetRequest& reset, OptionProperties& earlier) {
+    for (std::size_t i = 0; i < kOptionProperties.size(); ++i) {
+        if (!reset.drop[i]) continue;
+        const std::string name(kOptionProperties[i].name);
+        std::string& value = earlier.*(kOptionProperties[i].value);
+        if (value.empty()) {
+            Log(install, "RESETOPTIONS covers " + name + ", but no earlier value was found.");
+            continue;
+        }
+        Log(install, "the earlier " + name + "=" + Shown(value) +
+                         " is dropped, as RESETOPTIONS asks.");
+        value.clear();
+    }
+}
+
 UINT CheckAndSetRunOptions(MSIHANDLE install) {
     const OptionProperties given{
         GetProperty(install, L"IDLEACTION"),
@@ -202,6 +298,12 @@
                      " TIMEOUT=" + Shown(given.timeout) + " WARNING=" + Shown(given.warning) +
                      " HIDE=" + Shown(given.hide) + ".");
 
+    const std::string resetValue = GetProperty(install, kResetPropertyName);
+    if (!resetValue.empty()) {
+        Log(install, "earlier options to drop: RESETOPTIONS=" + Shown(resetValue) + ".");
+    }
+    const ResetRequest reset = ParseResetValue(resetValue);
+
     const RunValue runValue = ReadEarlierCommand(install);
     if (runValue.absence.empty()) {
         Log(install, "the command line already there is: " + Visible(runValue.command) +
@@ -209,15 +311,18 @@
     } else {
         Log(install, runValue.absence + "; no earlier options to keep.");
     }
-    const OptionProperties earlier = OptionsOfRunCommand(runValue.command);
+    OptionProperties earlier = OptionsOfRunCommand(runValue.command);
+    DropResetOptions(install, reset, earlier);
     const RunOptions options = ComposeRunOptions(given, earlier);
     for (const std::string& decision : options.decisions) {
         Log(install, decision);
     }
 
-    if (!options.errors.empty()) {
+    std::vector<std::string> errors = options.errors;
+    if (!reset.error.empty()) errors.push_back(reset.error);
+    if (!errors.empty()) {
         std::string message = "Dozewarden setup stopped and changed nothing:";
-        for (const std::string& error : options.errors) {
+        for (const std::string& error : errors) {
             message += " " + error;
         }
         ReportToInstaller(install, INSTALLMESSAGE(INSTALLMESSAGE_ERROR | MB_OK | MB_ICONERROR),
